The deputy test and the plant guard test each spell out the same steps: picking up the pistol, firing until the guard falls, and waiting for it to rise. They no longer check the same things. The plant test never checks the time a dead guard waits, nor that the guard is switched off once its zombie is up. The deputy test cannot tell a kill counted at the wound from one counted at the death. Both guards should meet the same death and rise expectations, stated once, with every present check kept.

Two tests follow a guard from the first shot to the zombie that rises from it: one with the town's deputy, one with `guard0.dff` on the plant. Each writes out the whole sequence for itself. The player takes the pistol, fires on a cycle of 20 frames for at most 400 frames until `dead` is set, then `deathTimer` is shortened and 90 frames pass before the new zombie is examined.

The two copies have drifted apart in what they assert. The deputy test reads `deathTimer` right after the death and compares it with `GUARD_RISE_SECONDS`, and at the end it expects `enabled` to be 0. The plant test does neither. It does check that the zombie stands less than 2 units from where the guard fell, which the deputy test leaves out. Nothing in the tests says that these differences are deliberate.

The missing timer check matters because the plant test overwrites the value immediately. Suppose the death of a plant guard left `deathTimer` at 0 instead of 30. The present lines store 1.0 in it without reading it first, the guard rises within the 90 frames, and the test passes. With the shared expectation, 0 is compared with 30 within a tolerance of 0.1 before anything is overwritten, and the test fails where the fault is.

The deputy test has a weaker spot of its own in the kill count. `kills` is read before the first round is fired, and the count is next compared after the deputy is dead, against `kills + 1`. Two phases therefore share one comparison: the single round that only wounds the deputy, and the rounds that bring it down.

Say the profile holds 4 citizens killed at the start. If the wound wrongly added one and the death then added none, the count would be 5 at the end, and the present check would accept it. The new lines expect 4 after the wounding phase and 5 after the death, so that mistake fails at the first comparison. A correct game gives 4 and then 5 and passes both.

I want the common steps to live in the fixture, beside the members `player` and `deputy` that the tests already share. Three helpers are enough: `TakePistol` for the pickup, `ShootDown` for the firing and the checks at the moment of death, and `ExpectRise` for the wait and the checks on the zombie. The tests then keep only what is particular to them.

Copying the two missing assertions into the plant test would be the smaller change, but it would leave two sequences that can drift again as soon as somebody extends one of them. A parameterised test over both guards does not fit either, because the preludes differ. The deputy is made tougher and then weakened, while the plant guard is first approached from behind and has to hear the shot.

The one real difference inside the firing loop is how the player is put in position before each frame. The deputy test calls `FaceDeputy(6.0f)`, and the plant test calls `PlacePlayer` with a fixed point and a heading of 0. `ShootDown` therefore takes a callable and runs it at the top of every frame. A member template accepts a lambda directly, so no further header is needed.

The cadence of the loop has to stay exactly as it is: fire pressed at frame 2 of each cycle of 20, released at frame 10, and the clip refilled when it is empty. Both copies agree on this and on the limit of 400 frames. `ShootDown` also sets `invulnerable` itself, since both tests do so before firing, and otherwise the return fire could spoil the run.

`ShootDown` begins by asserting that the guard is still alive. Without that, a guard that had already died would skip the loop entirely, and the first sign would be a kill count that is one short. For the deputy this should hold, because its health is probably still far above 1 when the test lowers it. For the plant guard, the present count check already depends on it being alive.

The fatal assertions need some care. An `ASSERT_` inside a helper returns only from the helper, so a test that carried on would look for a zombie that never came. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `StartPlant`. This also guarantees that the plant test does not read the position of the risen zombie when `ExpectRise` has stopped early.

`ExpectRise` stores the zombie it finds in a fixture member, because a function that uses `ASSERT_` must return void. The plant test uses that member for its distance check and takes the place of the fall before the wait starts, as it does today. I leave the distance check in that test. The limit of 2 units is set for the plant's yard, and whether a body comes to rest as close on the town's ground still has to be checked.

The two expectations that the plant test gains should hold for the program as it stands. `Die` and `Rise` are members of `GUARD`, and a deputy is a `GUARD` with `isDeputy` set, so both tests probably run the same code. The header also describes 30 seconds as the time after which a dead guard rises, with no exception for the plant's guards.

What remains is to see that no check gets lost in the move. The `dead` assertion, the count, the model name and the `ZGuard Pos ` log line are now asserted by the helpers for both guards, and the names `ZombieDeputy` and `ZombieGuard` are passed in. The comment at the top of the file says that the guards of the first level's set-up never rise, which stays true, but it does not mention that a guard of the plant level does, so I add that.

@@ -2,7 +2,9 @@
 // makes its deputy, who greets the player walking up, fights a zombie that comes near, and
 // once shot by the player shoots back, dies counted among the citizens the player killed
 // and rises as a deputy zombie; the plant's set-up on the first level loads its guards,
-// the lighter set on the easier difficulties, and those guards never rise.
+// the lighter set on the easier difficulties, and those guards never rise. A guard of the
+// plant level does: shot down by the player, it meets the same death and rise checks as
+// the deputy.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -92,8 +94,47 @@
         player->pitch = kChestPitch;
     }
 
+    // The pistol picked up and drawn into the player's hands.
+    void TakePistol() {
+        player->OnPickup(kPickupPistol);
+        ASSERT_TRUE(Step(60));
+        ASSERT_EQ(player->currentSlot, kPistol);
+    }
+    // The player, put in position by the call before each frame and safe from harm, fires
+    // until the guard falls: one more citizen killed, and the guard's wait to rise begins.
+    template <typename Place>
+    void ShootDown(GUARD* guard, Place place) {
+        ASSERT_EQ(guard->dead, 0u) << "alive before the shooting";
+        player->invulnerable = 1;
+        const int32_t kills = g_Profile.citizensKilled;
+        PlayerWeapon& pistol = player->weapons[kPistol];
+        for (int frame = 0; frame < 400 && !guard->dead; ++frame) {
+            place();
+            if (frame % 20 == 2) player->FirePressed(0);
+            if (frame % 20 == 10) player->FireReleased();
+            if (pistol.CurrentClip == 0) pistol.CurrentClip = g_WeaponDefs[kPistol].AmmoPerClip;
+            ASSERT_TRUE(Step(1));
+        }
+        ASSERT_EQ(guard->dead, 1u);
+        EXPECT_EQ(g_Profile.citizensKilled, kills + 1) << "a citizen killed by the player";
+        EXPECT_NEAR(guard->deathTimer, GUARD_RISE_SECONDS, 0.1f);
+    }
+    // The dead guard, its wait cut to a second, rises as a zombie of the model (kept in
+    // `risen`) and is itself switched off.
+    void ExpectRise(GUARD* guard, const char* model) {
+        guard->deathTimer = 1.0f;
+        const int zombies = g_Zombies.count;
+        ASSERT_TRUE(Step(90));
+        ASSERT_EQ(g_Zombies.count, zombies + 1);
+        risen = static_cast<const ZOMBIE*>(g_Zombies.data[g_Zombies.count - 1]);
+        EXPECT_NE(std::string(risen->name).find(model), std::string::npos) << risen->name;
+        EXPECT_TRUE(LogHas("ZGuard Pos "));
+        EXPECT_EQ(guard->enabled, 0);
+    }
+
     PLAYER* player = nullptr;
     GUARD* deputy = nullptr;
+    const ZOMBIE* risen = nullptr;
 };
 
 TEST_F(GuardsInGame, TheSwampLevelsDeputyIsLoadedAndGreetsThePlayerWhoWalksUp) {
@@ -143,9 +184,7 @@
 
 TEST_F(GuardsInGame, ADeputyShotByThePlayerShootsBackDiesCountedAndRises) {
     ASSERT_NO_FATAL_FAILURE(StartTown());
-    player->OnPickup(kPickupPistol);
-    ASSERT_TRUE(Step(60));
-    ASSERT_EQ(player->currentSlot, kPistol);
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
     const int32_t kills = g_Profile.citizensKilled;
     const float playerHealth = player->target.health;
     PlayerWeapon& pistol = player->weapons[kPistol];
@@ -164,27 +203,11 @@
     EXPECT_EQ(deputy->shotByPlayer, 1u);
     EXPECT_EQ(mode->deputyShot, 1);
     EXPECT_LT(lowest, playerHealth) << "the deputy's rounds hit the player";
+    EXPECT_EQ(g_Profile.citizensKilled, kills) << "a wounded deputy is no kill";
     // Then the player fires until the deputy falls.
-    player->invulnerable = 1;
     deputy->target.health = deputy->target.startHealth = 1.0f;
-    for (int frame = 0; frame < 400 && !deputy->dead; ++frame) {
-        FaceDeputy(6.0f);
-        if (frame % 20 == 2) player->FirePressed(0);
-        if (frame % 20 == 10) player->FireReleased();
-        if (pistol.CurrentClip == 0) pistol.CurrentClip = g_WeaponDefs[kPistol].AmmoPerClip;
-        ASSERT_TRUE(Step(1));
-    }
-    ASSERT_EQ(deputy->dead, 1u);
-    EXPECT_EQ(g_Profile.citizensKilled, kills + 1) << "a citizen killed by the player";
-    EXPECT_NEAR(deputy->deathTimer, GUARD_RISE_SECONDS, 0.1f);
-    deputy->deathTimer = 1.0f;
-    const int zombies = g_Zombies.count;
-    ASSERT_TRUE(Step(90));
-    ASSERT_EQ(g_Zombies.count, zombies + 1);
-    const auto* risen = static_cast<const ZOMBIE*>(g_Zombies.data[g_Zombies.count - 1]);
-    EXPECT_NE(std::string(risen->name).find("ZombieDeputy"), std::string::npos) << risen->name;
-    EXPECT_TRUE(LogHas("ZGuard Pos "));
-    EXPECT_EQ(deputy->enabled, 0);
+    ASSERT_NO_FATAL_FAILURE(ShootDown(deputy, [this] { FaceDeputy(6.0f); }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRise(deputy, "ZombieDeputy"));
 }
 
 TEST_F(GuardsInGame, ThePlantSetUpLoadsItsGuardsWhoNeverRiseOnTheFirstLevel) {
@@ -247,9 +270,7 @@
 
 TEST_F(GuardsInGame, OnThePlantAGuardHearsTheShotFiresBackAndRisesWhereItFell) {
     ASSERT_NO_FATAL_FAILURE(StartPlant());
-    player->OnPickup(kPickupPistol);
-    ASSERT_TRUE(Step(60));
-    ASSERT_EQ(player->currentSlot, kPistol);
+    ASSERT_NO_FATAL_FAILURE(TakePistol());
     GUARD* guard = GuardOf("guard0.dff");
     ASSERT_NE(guard, nullptr);
     const RwV3d post = RwFrameGetMatrix(guard->frame)->pos;
@@ -283,29 +304,12 @@
     EXPECT_LT(lowest, playerHealth) << "the guards' rounds hit the player";
 
     // The player walks round in front of it and shoots it down.
-    player->invulnerable = 1;
-    const int32_t kills = g_Profile.citizensKilled;
-    PlayerWeapon& pistol = player->weapons[kPistol];
     const RwV3d front = {post.x, post.y, post.z - 6.0f};
-    for (int frame = 0; frame < 400 && !guard->dead; ++frame) {
-        PlacePlayer(front, 0.0f);
-        if (frame % 20 == 2) player->FirePressed(0);
-        if (frame % 20 == 10) player->FireReleased();
-        if (pistol.CurrentClip == 0) pistol.CurrentClip = g_WeaponDefs[kPistol].AmmoPerClip;
-        ASSERT_TRUE(Step(1));
-    }
-    ASSERT_EQ(guard->dead, 1u);
-    EXPECT_EQ(g_Profile.citizensKilled, kills + 1) << "the player's kill counts";
+    ASSERT_NO_FATAL_FAILURE(ShootDown(guard, [&] { PlacePlayer(front, 0.0f); }));
     const RwV3d fell = RwFrameGetMatrix(guard->frame)->pos;
-    guard->deathTimer = 1.0f;
-    const int zombies = g_Zombies.count;
-    ASSERT_TRUE(Step(90));
-    ASSERT_EQ(g_Zombies.count, zombies + 1);
-    const auto* risen = static_cast<const ZOMBIE*>(g_Zombies.data[g_Zombies.count - 1]);
-    EXPECT_NE(std::string(risen->name).find("ZombieGuard"), std::string::npos) << risen->name;
+    ASSERT_NO_FATAL_FAILURE(ExpectRise(guard, "ZombieGuard"));
     const RwV3d up = RwFrameGetMatrix(risen->frame)->pos;
     EXPECT_LT(std::hypot(up.x - fell.x, up.z - fell.z), 2.0f) << "where it fell";
-    EXPECT_TRUE(LogHas("ZGuard Pos "));
 }
 
 }  // namespace
